When the font lacks characters used in the picture texts, the tool stops at the first one and prints its code point in decimal after "U+", which points to the wrong character. One run should name every missing character in standard notation, with its text, so a font can be judged at once.

walk looks up each code point with FT_Get_Char_Index and calls fail as soon as the index is 0. The message is built with std::to_string, so the number after "U+" is decimal, although that prefix always introduces hexadecimal. It also does not say which text is affected. Since fail ends the program, someone trying another font learns about one character per run.

The decimal number is a formatting mistake that I could correct in place, but that would still leave one character per run. I prefer a query on LineRenderer, missingGlyphs, that returns the uncovered code points of one text, and a pass over the texts in main before the drawing loop. The pass covers ids below kPictureCount, the same range as that loop, so a text that is only a name does not start to depend on the font. I keep the check in walk, because glyph index 0 must still not be rendered, and let it use the same query so that the notation is the same in both places.

Suppose the font has neither U+0416 nor U+042F and a text contains both, in that order. At present the tool prints "font has no glyph for U+1046" and stops, and U+1046 is a different character. With the new pass it prints "font has no glyph for U+0416 U+042F in" followed by the quoted text, then goes on to the next text. After the last text it fails with a closing message.

A character that occurs twice in a text should be named once. I keep the trailing space in each entry, so that searching for "U+1234 " does not match inside "U+12345 ". Missing characters are now reported before any picture is drawn, so they come ahead of errors that drawing an earlier text would raise. A test should use a font with gaps in two texts and expect both texts on stderr, hexadecimal code points and a failing exit, and should also check that a covering font produces no new output.

@@ -163,6 +163,18 @@
         });
     }
 
+    // The distinct code points of the text that the font has no glyph for, each as "U+XXXX ".
+    std::string missingGlyphs(const std::vector<char32_t>& text) {
+        std::string out;
+        for (const char32_t cp : text) {
+            if (FT_Get_Char_Index(face_, cp) != 0) continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(cp));
+            if (out.find(buf) == std::string::npos) out += buf;
+        }
+        return out;
+    }
+
 private:
     template <typename Visit>
     void walk(const std::vector<char32_t>& text, int penX, int baseline, Visit visit) {
@@ -171,7 +183,7 @@
         const bool kerning = FT_HAS_KERNING(face_);
         for (const char32_t cp : text) {
             const FT_UInt index = FT_Get_Char_Index(face_, cp);
-            if (index == 0) fail("font has no glyph for U+" + std::to_string(static_cast<unsigned>(cp)));
+            if (index == 0) fail("font has no glyph for " + missingGlyphs(text) + "in a text");
             if (kerning && previous != 0) {
                 FT_Vector delta;
                 FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta);
@@ -326,6 +338,16 @@
     std::string blobs;
     std::vector<std::size_t> offsets;
     std::vector<int> letterSizes(kPictureCount);
+    // Check all drawn texts first, so that one run names everything the font lacks.
+    bool covered = true;
+    for (int id = 0; id < kPictureCount; ++id) {
+        const std::string& text = lines[static_cast<std::size_t>(id)];
+        const std::string missing = renderer.missingGlyphs(decodeUtf8(text));
+        if (missing.empty()) continue;
+        std::cerr << "nv_text_images: font has no glyph for " << missing << "in \"" << text << "\"\n";
+        covered = false;
+    }
+    if (!covered) fail("the font does not cover the texts");
     for (int id = 0; id < kPictureCount; ++id) {
         const Picture picture =
             renderPicture(renderer, lines[static_cast<std::size_t>(id)], id, 1, &letterSizes[static_cast<std::size_t>(id)]);
